The manager creates an interstitial once at start-up, and otherwise only when a network reports a failed load. When a player closes one, the close report from AdMob or Nend is ignored, so the game never asks for another. Interstitials are requested repeatedly during play, and later requests may find no ad ready.

When AdMob or Nend reports that an interstitial was closed, the game should create the next one, beginning with AdMob and keeping the usual fallback on failure. Close reports for banners, or without a usable size, should still change nothing. Start-up should behave as it does today.

The interstitial gets its first request in getInstance(), through changeAd(kAdMob, AdAbstract::kInterstitial), together with the other first ads. After that, the only thing that asks for another is a failure report, which hands the size to the following network. A successful showing leads to no new request, although an interstitial is normally good for one showing only.

The game calls showInterstitialAd() from more than one place, including an idle trigger in the room, so repeated requests within one session are expected. That method asks the networks in turn and moves on at each false answer. Once the loaded interstitial has been used, a later call probably collects false answers until the session ends, unless the host classes reload by themselves. Whether they do still has to be checked on the host side, because a host that reloads on close would then load twice.

The signal I need already arrives. installHostCallbacks() registers onAdClosed for host_class::kAdMob and onDismissScreen for host_class::kNend, but both are bound to the empty nothing handler, whose purpose is to keep them out of the log of dropped callbacks. I can give these two names a real handler without inventing anything in the host contract. For the Facebook class, the nothing group holds only onAdClicked, which is not a close report, and I will not register method names that the host may never call.

Creating the next ad inside showInterstitialAd() would be the obvious alternative, since that is where one is used up. I prefer the close report because a request made right after a successful show could replace the ad that is still on screen, and it would add host calls to a method whose job is to ask the networks in order. By the time the close report arrives, the old ad is finished.

The new request should start at kAdMob for both reports. If AdMob showed the ad, its own slot is the empty one. If Nend showed it, the networks before it had all answered false, so restarting at the head gives each of them another chance, and failure reports carry the request down the chain as they do at start-up. As getInstance() makes the same request, a small requestInterstitial() helper can serve both. It needs only the public changeAd(), so the class declaration stays as it is, and the start-up order of footer, rectangle, interstitial and native is kept.

Banners need care. An ad network can send a close report for a banner too, typically when the player returns from the page that a tap opened, and that banner is still in place. The handler therefore reads the size with sizeArgument() and continues only for AdAbstract::kInterstitial. A missing or non-int first argument becomes -1 and is ignored. I assume that close reports carry the size first, as load and failure reports do; if the host leaves it out, the handler does nothing, which is harmless but means that no new ad is created.

Take onAdClosed with the argument 2, the interstitial's size. Today the empty handler runs and no host call follows. With the new handler, the manager runs changeAd(0, 2), which asks AdMob for an interstitial. onDismissScreen from Nend with 2 gives the same changeAd(0, 2). onAdClosed with 0, the footer, makes no call today and makes none afterwards, because 0 is not the interstitial's size.

A test should send both close reports with size 2 and expect one new AdMob interstitial request each time. It should also send onAdClosed with sizes 0 and 1 and with no arguments, expecting no host calls, and confirm that onAdOpened, onAdLeftApplication, onClick and onFailedToReceiveAd still have handlers. One more case is worth having: a close followed by an AdMob failure for size 2 should reach Facebook, which shows that the renewed request uses the ordinary fallback. The comments that describe reports and the interstitial's life should mention the renewal as well.

@@ -2,9 +2,10 @@
  * Keeps one table row per ad size and turns game requests and host reports into calls on that
  * row's network objects. The constructor fills the table and registers the host callbacks;
  * getInstance() then creates the first ads. A load report sets the row's loaded flag, while a
- * failure report creates the same size with the following network. Show and hide requests set the
- * visible flag. Both flags meet in render(), which sends the resulting state to the host, so a
- * banner may be requested before or after it loads.
+ * failure report creates the same size with the following network. A report that an interstitial
+ * was closed creates the next one, starting again at AdMob. Show and hide requests set the visible
+ * flag. Both flags meet in render(), which sends the resulting state to the host, so a banner may
+ * be requested before or after it loads.
  */
 #include "game/ads/AdMobManager.h"
 
@@ -34,6 +35,20 @@
     return size ? *size : -1;
 }
 
+// Asks the first network for an interstitial. Failure reports move the request down the chain, so
+// the other networks need no call here.
+void requestInterstitial(AdMobManager& manager) {
+    manager.changeAd(AdMobManager::kAdMob, AdAbstract::kInterstitial);
+}
+
+// Handles a close report. A banner may send one too, when the player comes back from the page it
+// opened; it is still in place, so only the interstitial is renewed. A report without a size
+// reads as -1 and is ignored like a banner's.
+void onClosed(std::span<const engine::HostValue> arguments) {
+    if (sizeArgument(arguments) != AdAbstract::kInterstitial) return;
+    requestInterstitial(AdMobManager::getInstance());
+}
+
 } // namespace
 
 AdMobManager& AdMobManager::getInstance() {
@@ -43,7 +58,7 @@
         // The first ads are made once the manager exists: their callbacks may reach it.
         instance->changeAd(kAdMob, AdAbstract::kFooter);
         instance->changeAd(kAdMob, AdAbstract::kRectangle);
-        instance->changeAd(kAdMob, AdAbstract::kInterstitial);
+        requestInterstitial(*instance);
         // Native ads start at AppLovin, the one network here whose loadNativeAds() calls the host:
         // create() with size 3 ends in loadNativeAds(1).
         instance->changeAd(kAppLovin, AdAbstract::kNative);
@@ -74,12 +89,16 @@
     callbacks.setCallback(std::string(host_class::kAdMob), "onAdFailedToLoad", failedWith(kAdMob));
     callbacks.setCallback(std::string(host_class::kFacebookAds), "onError", failedWith(kFacebook));
     callbacks.setCallback(std::string(host_class::kAppLovin), "onError", failedWith(kAppLovin));
+    // Two names for the same event. Whichever network showed the interstitial, the next request
+    // starts at AdMob.
+    callbacks.setCallback(std::string(host_class::kAdMob), "onAdClosed", onClosed);
+    callbacks.setCallback(std::string(host_class::kNend), "onDismissScreen", onClosed);
     // Reports the game has nothing to do with; set so that they are not logged as dropped.
     auto nothing = [](auto) {};
-    for (const char* method : {"onAdOpened", "onAdClosed", "onAdLeftApplication"})
+    for (const char* method : {"onAdOpened", "onAdLeftApplication"})
         callbacks.setCallback(std::string(host_class::kAdMob), method, nothing);
     callbacks.setCallback(std::string(host_class::kFacebookAds), "onAdClicked", nothing);
-    for (const char* method : {"onFailedToReceiveAd", "onClick", "onDismissScreen"})
+    for (const char* method : {"onFailedToReceiveAd", "onClick"})
         callbacks.setCallback(std::string(host_class::kNend), method, nothing);
 }
 
@@ -159,7 +178,8 @@
 void AdMobManager::showInterstitialAd() {
     AdConfig& row = table_[AdAbstract::kInterstitial];
     // Each false answer moves on to the next network. Nend's answer is dropped because nothing
-    // follows it.
+    // follows it. The next interstitial is not created here, while this one may still be on
+    // screen, but in onClosed(), when AdMob or Nend reports that it was closed.
     if (row.adMob.showInterstitial()) return;
     if (row.facebook.showInterstitial()) return;
     if (row.appLovin.showInterstitial()) return;
